The calendar tests mostly look at one cell or one month where the picker makes promises about the whole grid. A second marked day, an alert day enabled one day too early, or a cloud service period spanning several months and the turn of the year would all pass unnoticed. Please cover these: selection marks across the full grid, clearing a selection, which mouse press selects, months without recordings, and paging a long cloud period. For the dialogs, check that the last day pressed is returned and that Return does not close them. Existing checks must stay as strict.

The picker's contract is mostly about the whole grid: only the days that may be chosen are enabled, one day is filled, and today is ringed. The present checks mostly ask about a single cell. After the March press, for instance, the paging test goes to May and asserts only that the May cell is not selected, then goes back and asserts only that the March cell is. A stale mark on any other cell would pass both assertions.

The alert case has the same weakness. Its loop runs `back` from 0 to 6 and expects each of those days to be enabled if it is in the grid, and then it looks at tomorrow. Nothing looks at the day seven days back. If today is the 15th, the loop covers the 9th to the 15th and the next check covers the 16th, so a picker that also enabled the 8th would pass. That is exactly the off-by-one a seven-day window invites.

I replace that loop with one over all 42 cells that judges each cell by its date. `alertDay` is true from `today.addDays(-6)` to `today` inclusive, `isEnabled()` must equal it, and the other cells must carry the alert tooltip. With today on the 15th, the 8th must now be disabled. The old checks are contained in this one: a visible day among the seven must still be enabled, and a visible tomorrow must still be disabled with the same text.

Reading the grid cell by cell also removes the null checks. The old loop needed its check because near the start of a month some of the seven days can fall outside the shown weeks; tomorrow always lies within the six weeks of today's month. Starting from the cells means every date I judge is a date on display. The comment above the test describes the lookup by date, so it has to change as well.

For the selection I want one helper, `ExpectOnlySelected`, that walks the 42 cells and requires `IsSelected()` to equal "this cell shows that day". A null day then means that no cell may be marked, since every cell shows a real date. The alternative is to keep writing assertions for individual cells, but that repeats the present gap each time. The failure message prints the cell's date, because a line number inside a shared helper says little on its own.

The paging test currently presses the previous button twice and looks only at March. April is a good place to stop, because its six weeks run from 2024/3/31 to 2024/5/11 and hold neither 2024/3/5 nor 2024/5/20. So every cell there must be disabled, both paging buttons must be on, and no cell may be marked, while `GetSelectDate()` still gives 2024/5/20. Under the present lines, a jump straight over April on one press would probably not show up at all, because the second press would meet a disabled button in March.

The paging presses go through a cast to `QPushButton`, although `PreMonthButton()` and `NextMonthButton()` return `QWidget*` and a QTest click accepts a widget. Two small helpers without the cast make the longer paging sequences readable. They still send real clicks, so a disabled button would still refuse them.

The selection needs its own test with two recorded days in one month. With 2024/3/5 preselected, a right click on 2024/3/12 must leave everything alone, and a left press must move the mark before the button is released. The cell's declared contract is a left press on an enabled cell, so I separate `mousePress` from `mouseRelease` and expect exactly one signal for the pair. `ClearSelection()` must then give a null date, leave no marked cell and emit nothing, and a later press must work as usual.

The cloud case next to the new test lies entirely in June 2024, so neither paging button is ever on. I add a service period from 2023/11/28 to 2024/1/3 with one recording on 2023/10/15 and 2023/12/12 preselected. The header says that the shown range is widened to the valid days, so the pages should run from October to January. In November, days 1 to 27 must be disabled and 28 to 30 enabled; in October only the 15th is enabled. This also takes paging across the turn of the year in both directions.

One limit I keep to on purpose is that the cloud test judges only days of the displayed month. What a recorded day does when it appears among a neighbouring month's cells is not something I want to settle from inference for the cloud type. The dates are also chosen so that 2023/12/12 is outside the grids of the other three months, which keeps the selection checks unambiguous.

The month table gains two shapes. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and two whole weeks of March follow: a grid that trimmed itself to the month would fail there. December 2023 starts on a Friday, so its offset is 5 and its last six cells are 2024/1/1 to 2024/1/6. For each row, each cell now also has its month flag and its today ring checked, and none may be selected, because no day is preselected.

In the dialogs, the handler for the running cloud service only presses OK, so nothing shows that a new choice replaces the preselected day. I use fixed days, 2024/6/12 preselected and 2024/6/15 pressed, and expect the 15th back. Both are given as recordings, so the case does not depend on how an ended service treats its own range.

For the SD card dialog I press 2024/5/20, then 2024/5/14, page back one month and confirm, expecting 2024/5/14. That pins that paging away does not lose the choice and that the last press wins. Fixed dates matter here, because two days counted back from today could fall in different months on some days of the year.

The popup base class is documented as ignoring Esc and Return, and a plain `QDialog` would react to both. So both dialogs get a Return key while open, and the cloud one gets Escape too, with `isVisible()` checked before OK is clicked. That check is necessary: a cloud dialog closed by Return could still give back the preselected day, and the final date alone would hide the fault.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 42; ++i)
         if (calendar.FindDayCell(i)->GetDate() == day) return calendar.FindDayCell(i);
     return nullptr;
+}
+
+// One press of a paging button. Both come as plain widgets, which is all that a QTest click needs.
+void PressPreMonth(CUICalendarSelectValidDate& calendar) { QTest::mouseClick(calendar.PreMonthButton(), Qt::LeftButton); }
+void PressNextMonth(CUICalendarSelectValidDate& calendar) { QTest::mouseClick(calendar.NextMonthButton(), Qt::LeftButton); }
+
+// Checks the selection mark on all 42 cells: only the cell of the given day may carry it, and with
+// a null day no cell may.
+void ExpectOnlySelected(const CUICalendarSelectValidDate& calendar, const QDate& day) {
+    for (int i = 0; i < 42; ++i) {
+        const CUIButtonSelectValidDate* cell = calendar.FindDayCell(i);
+        EXPECT_EQ(cell->IsSelected(), cell->GetDate() == day) << cell->GetDate().toString("yyyy/MM/dd").toStdString();
+    }
 }
 
 // Each row gives the weekday offset of the 1st, which is also the cell index of the 1st: for
@@ -61,6 +74,8 @@
         {2023, 10, 0, false, "2023/10"}, // starts on Sunday: the first cell
         {2022, 1, 6, false, "2022/1"},   // starts on Saturday: six days before
         {2024, 1, 1, false, "2024/1"},   // no leading zero
+        {2015, 2, 0, false, "2015/2"},   // exactly four weeks: two whole weeks of March follow
+        {2023, 12, 5, false, "2023/12"}, // the last six cells belong to the next year
     };
     for (const Month& m : months) {
         SCOPED_TRACE(m.header);
@@ -96,6 +111,10 @@
             // a day with a recording is marked and enabled; the others are not
             EXPECT_EQ(cell->HasRecord(), cell->GetDate() == recorded);
             EXPECT_EQ(cell->isEnabled(), cell->GetDate() == recorded);
+            EXPECT_EQ(cell->IsInMonth(), cell->GetDate().month() == m.month);
+            EXPECT_EQ(cell->IsToday(), cell->GetDate() == QDate::currentDate());
+            // No day was preselected, so no cell is marked.
+            EXPECT_FALSE(cell->IsSelected());
             // Every day other than the recording carries the out-of-range tooltip, including the
             // days of the neighbouring months.
             if (cell->GetDate() != recorded) {
@@ -142,8 +161,16 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(calendar.GetSelectDate(), may);
 
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.PreMonthButton()), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.PreMonthButton()), Qt::LeftButton);
+    PressPreMonth(calendar);
+    // April's six weeks, 2024/3/31 to 2024/5/11, hold neither recording: no day can be chosen and
+    // none is marked, but the May selection is kept and both directions stay open.
+    EXPECT_EQ(calendar.MonthStart(), QDate(2024, 4, 1));
+    EXPECT_TRUE(calendar.PreMonthButton()->isEnabled());
+    EXPECT_TRUE(calendar.NextMonthButton()->isEnabled());
+    for (int i = 0; i < 42; ++i) EXPECT_FALSE(calendar.FindDayCell(i)->isEnabled()) << i;
+    ExpectOnlySelected(calendar, QDate());
+    EXPECT_EQ(calendar.GetSelectDate(), may);
+    PressPreMonth(calendar);
     // Two steps back from 2024/5 reach 2024/3. April has no recording but is still passed through
     // on the way.
     EXPECT_EQ(calendar.MonthStart(), QDate(2024, 3, 1));
@@ -153,19 +180,53 @@
     EXPECT_TRUE(calendar.NextMonthButton()->isEnabled());
     Press(CellOf(calendar, march));
     EXPECT_EQ(calendar.GetSelectDate(), march);
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.NextMonthButton()), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.NextMonthButton()), Qt::LeftButton);
+    PressNextMonth(calendar);
+    PressNextMonth(calendar);
     // The March press replaced the earlier May selection, so the May cell is no longer marked.
     EXPECT_FALSE(CellOf(calendar, may)->IsSelected());
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.PreMonthButton()), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton*>(calendar.PreMonthButton()), Qt::LeftButton);
+    ExpectOnlySelected(calendar, QDate());
+    PressPreMonth(calendar);
+    PressPreMonth(calendar);
     // After paging away and back, March is marked again, so the selection is kept by date across
     // month changes.
     EXPECT_TRUE(CellOf(calendar, march)->IsSelected());
-}
-
-// Alert days are today and the six days before it. They are looked up by date and null-checked,
-// because near the start of a month some of them may lie outside the shown grid.
+    ExpectOnlySelected(calendar, march);
+}
+
+// Two recorded days in one month: the mark moves from one to the other, never to both, and
+// ClearSelection takes it away without a signal.
+TEST(Calendar, OneDayIsSelectedAtATimeUntilCleared) {
+    CUICalendarSelectValidDate calendar;
+    calendar.SetCalendarType(CUICalendarSelectValidDate::TypeSDCard);
+    const QDate first(2024, 3, 5), second(2024, 3, 12);
+    calendar.SetValidDates(Days({first, second}), first);
+    QSignalSpy clicks(&calendar, SIGNAL(signal_clickOneDay(QDate)));
+    ExpectOnlySelected(calendar, first);
+
+    // Only the left button selects.
+    QTest::mouseClick(CellOf(calendar, second), Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    ExpectOnlySelected(calendar, first);
+
+    // The press selects, and the release adds nothing.
+    QTest::mousePress(CellOf(calendar, second), Qt::LeftButton);
+    ExpectOnlySelected(calendar, second);
+    QTest::mouseRelease(CellOf(calendar, second), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toDate(), second);
+
+    calendar.ClearSelection();
+    EXPECT_TRUE(calendar.GetSelectDate().isNull());
+    ExpectOnlySelected(calendar, QDate());
+    EXPECT_EQ(clicks.count(), 1);
+    Press(CellOf(calendar, first));
+    EXPECT_EQ(calendar.GetSelectDate(), first);
+    ExpectOnlySelected(calendar, first);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Alert days are today and the six days before it. Near the start of a month some of them may lie
+// outside the shown grid, so the grid is read cell by cell and each cell is judged by its date.
 TEST(Calendar, AlertAndCloudTypesEnableTheirDays) {
     const QDate today = QDate::currentDate();
     CUICalendarSelectValidDate alerts;
@@ -173,20 +234,23 @@
     // The alert type gets no recordings at all: its enabled days come from today, not from the
     // map.
     alerts.SetValidDates(DayMap(), QDate());
-    for (int back = 0; back <= 6; ++back)
-        if (CUIButtonSelectValidDate* cell = CellOf(alerts, today.addDays(-back))) {
-            EXPECT_TRUE(cell->isEnabled());
+    for (int i = 0; i < 42; ++i) {
+        const CUIButtonSelectValidDate* cell = alerts.FindDayCell(i);
+        const QDate date = cell->GetDate();
+        // Both ends count: the day seven days back and tomorrow are already outside.
+        const bool alertDay = date >= today.addDays(-6) && date <= today;
+        EXPECT_EQ(cell->isEnabled(), alertDay) << i;
+        EXPECT_EQ(cell->IsToday(), date == today) << i;
+        if (!alertDay) {
+            EXPECT_EQ(cell->toolTip(), QStringLiteral("Activity alerts will only be saved for 7 days"));
         }
-    CUIButtonSelectValidDate* future = CellOf(alerts, today.addDays(1));
-    // Tomorrow can fall outside the grid when today is in the grid's last cells, hence the null
-    // check.
-    if (future) {
-        EXPECT_FALSE(future->isEnabled());
-        EXPECT_EQ(future->toolTip(), QStringLiteral("Activity alerts will only be saved for 7 days"));
     }
     // Today is not null-checked because it always lies within the grid of its own month, which the
     // alert calendar shows.
     EXPECT_TRUE(CellOf(alerts, today)->IsToday());
+    Press(CellOf(alerts, today));
+    EXPECT_EQ(alerts.GetSelectDate(), today);
+    ExpectOnlySelected(alerts, today);
 
     // Cloud: a service from the 10th to the 20th, a recording on the 5th.
     CUICalendarSelectValidDate cloud;
@@ -207,6 +271,43 @@
     EXPECT_FALSE(cloud.NextMonthButton()->isEnabled());
 }
 
+// A service over the turn of the year and a recording from the month before it: the pages run from
+// the recording's month to the month in which the service ends.
+TEST(Calendar, CloudPagesThroughTheServicePeriodAndTheRecordings) {
+    const QDate recorded(2023, 10, 15), begin(2023, 11, 28), end(2024, 1, 3), chosen(2023, 12, 12);
+    CUICalendarSelectValidDate cloud;
+    cloud.SetCalendarType(CUICalendarSelectValidDate::TypeCloudStorage);
+    cloud.SetDateRange(begin, end);
+    cloud.SetValidDates(Days({recorded}), chosen);
+    // Checks the shown month, the paging buttons and every day of the month itself.
+    const auto expectMonth = [&](const QDate& first, bool pre, bool next) {
+        ASSERT_EQ(cloud.MonthStart(), first);
+        EXPECT_EQ(cloud.PreMonthButton()->isEnabled(), pre) << first.month();
+        EXPECT_EQ(cloud.NextMonthButton()->isEnabled(), next) << first.month();
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day - 1);
+            const bool valid = date == recorded || (date >= begin && date <= end);
+            EXPECT_EQ(CellOf(cloud, date)->isEnabled(), valid) << first.month() << "/" << day;
+        }
+    };
+    expectMonth(QDate(2023, 12, 1), true, true);
+    ExpectOnlySelected(cloud, chosen);
+    PressNextMonth(cloud);
+    expectMonth(QDate(2024, 1, 1), true, false);
+    PressPreMonth(cloud);
+    PressPreMonth(cloud);
+    expectMonth(QDate(2023, 11, 1), true, true);
+    PressPreMonth(cloud);
+    expectMonth(QDate(2023, 10, 1), false, true);
+    // The preselected day is outside October's grid, yet it stays the choice and is marked again
+    // once December is back.
+    ExpectOnlySelected(cloud, QDate());
+    EXPECT_EQ(cloud.GetSelectDate(), chosen);
+    PressNextMonth(cloud);
+    PressNextMonth(cloud);
+    ExpectOnlySelected(cloud, chosen);
+}
+
 // Each block queues its WhenModal handler before exec. The handler runs inside the dialog's modal
 // loop, presses the day and a button, and the result is read once exec returns.
 TEST(CalendarDialogs, SDCardDialogGivesTheChosenDayOrNothing) {
@@ -247,6 +348,25 @@
     }
 }
 
+// Fixed days, so that both May days always share one month. The later press wins, and paging away
+// from it before OK does not lose it.
+TEST(CalendarDialogs, SDCardDialogGivesTheLastDayPressed) {
+    const QDate march(2024, 3, 5), early(2024, 5, 14), late(2024, 5, 20);
+    CUICalendarSelectValidDateSDCard dialog(Days({march, early, late}));
+    WhenModal<CUICalendarSelectValidDateSDCard>([&](CUICalendarSelectValidDateSDCard* d) {
+        Press(CellOf(*d->Calendar(), late));
+        Press(CellOf(*d->Calendar(), early));
+        ExpectOnlySelected(*d->Calendar(), early);
+        PressPreMonth(*d->Calendar());
+        // Return is no substitute for the OK button.
+        QTest::keyClick(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.GetSelectDate(), early);
+}
+
 TEST(CalendarDialogs, CloudDialogShowsTheServicePeriod) {
     const QDate today = QDate::currentDate();
     const auto at = [](QDate day, int hour) {
@@ -264,6 +384,11 @@
                   QStringLiteral("Service valid: %1 - %2")
                       .arg(today.addDays(-30).toString("yyyy/MM/dd"), today.addDays(1).toString("yyyy/MM/dd")));
         WhenModal<CUICalendarSelectValidDateCloudStorage>([](CUICalendarSelectValidDateCloudStorage* d) {
+            // Neither key closes the dialog; only its buttons do.
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
             QTest::mouseClick(d->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
         });
         dialog.exec();
@@ -285,6 +410,20 @@
         // The close button discards the preselected day, so the dialog gives back a null date.
         EXPECT_TRUE(dialog.GetSelectDate().isNull());
     }
+    {
+        // Another recorded day pressed before OK replaces the preselected one.
+        const QDate preselected(2024, 6, 12), pressed(2024, 6, 15);
+        CUICalendarSelectValidDateCloudStorage dialog(Days({preselected, pressed}), at(QDate(2024, 6, 10), 8),
+                                                      at(QDate(2024, 6, 20), 8), preselected);
+        WhenModal<CUICalendarSelectValidDateCloudStorage>([&](CUICalendarSelectValidDateCloudStorage* d) {
+            ExpectOnlySelected(*d->Calendar(), preselected);
+            Press(CellOf(*d->Calendar(), pressed));
+            ExpectOnlySelected(*d->Calendar(), pressed);
+            QTest::mouseClick(d->findChild<QPushButton*>("pushButton_Ok"), Qt::LeftButton);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.GetSelectDate(), pressed);
+    }
 }
 
 }  // namespace
